The lock figures can mislead without leaving any trace. When the system gives no host name for a holder, sessions with the same number on different hosts merge, so Blockers may be too low. When the lock count and the detail figures disagree, the result document shows both as if they were sound. Someone who looks into a surprising sensor value has nothing to go on. Please report these cases on standard error, with enough detail to follow them up. The result document and the returned figures must stay exactly as they are, and a consistent run must add no output.

Two kinds of doubtful figures pass through here silently. The first arises in DistinctHolders::Count, which drops the repeats and returns the size of holders_. The second arises in the WriteLockResult overload that takes LockFigures, which turns count and figures into text and channels without comparing them. In both places the information that would raise a doubt is at hand, and it is lost once the number has been returned or written.

The blocker problem comes from blank host names. Holders are told apart by host and SID, and a line's text reads "?" when the system gives none. Session 12 on one nameless host and session 12 on another therefore share a key, and DropRepeats keeps one of them. The comment above Count calls the result exact, which is true of the keys but not necessarily of the sessions. With nameless holders the number is really a lower bound.

Count cannot tell a true repeat from such a merge, because both look like the same key twice. I therefore don't claim that a merge has happened. The message says how many of the counted sessions have no host name and that each session number counts once among them. It also lists up to five of these numbers, so that somebody can look them up in the database. With more than five, the list ends in " ...", which keeps the line short on a busy system.

For example, take holders 12 on "?", 203 on "?", 12 on "?" again and 7 on "sapprd01". Today Count returns 3 and says nothing more. Afterwards it still returns 3, and standard error receives "Lock summary: Blockers=3 includes 2 sessions without a host name, each session number counted once: 12 203". If every holder has a host name, the lookup of "?" in hosts_ fails and nothing is written.

The second problem concerns count and figures, which reach WriteLockResult as separate arguments. LockFigures is meant to hold what the waiter lines tell beyond their number, so count is most likely the number of those lines. Two contradictions follow from that. A positive count without figures.longest means that no line was taken, and more blockers than count means more holders than lines. A count of 0 with an empty LockFigures is the ordinary idle system and has to stay silent.

Take destination "C11", a count of 4 and a default LockFigures. Today the document gets No_of_Locks with 4, while the Longest_Wait, Oldest_Lock and Blockers channels all get 0, which reads like four harmless waiters. The document stays the same, but standard error now says "Lock summary: (C11) No_of_Locks=4, but no waiter line was taken: Longest_Wait=0 Oldest_Lock=0 Blockers=0". With a count of 2 and 3 blockers, the reason reads "there are more holders than waiter lines" instead.

I considered putting a remark into the result text, but the monitoring host reads that text and existing tests pin the wording of LockFiguresText. Failing the run would be worse, because a doubtful figure is still more useful than none. Standard error leaves the document alone, since the document is meant for standard output. Whether an installation captures both streams together still has to be checked. Only doubtful cases produce a line, so I see no need for a switch to turn the messages on.

The nameless-host check belongs in Count rather than at the moment a holder arrives. There it runs after DropRepeats, so it sees each key once and produces one line per call instead of one per waiter. Recovering the session number means taking the low 32 bits and converting them back to a signed value, so that a SID of -1 prints as -1. The extra pass over holders_ is linear and only happens when "?" is among the hosts.

Count knows nothing about the system it is counting for, so its message cannot name a destination. In a run over several systems the session numbers have to serve as the clue. Passing the destination in would change a declaration that other files use, which I don't want for a diagnostic. The mismatch message does carry the destination, because WriteLockResult already receives it. Each message is assembled as a single string before it goes to std::cerr, which should reduce the chance of interleaving if systems are ever measured in parallel.

Tests should capture standard error and pin both sides. Nameless holders should give the unchanged count and the message, six of them should show five numbers and the dots, and named holders should give silence. For WriteLockResult, a count of 4 with empty figures and a count of 2 with three blockers should each give one line, while the document matches what it contains today. Equal count and blockers should stay silent, because the comparison is a strict greater-than. The comment above Count also needs correcting, since it promises exactness without qualification.

@@ -4,12 +4,15 @@
  * wait, the largest held time and the holder keys, which DistinctHolders stores compactly. Call
  * Figures only after the last line, because it settles the blocker count from the holders
  * collected so far. Each WriteLockResult overload first writes the same text prefix through
- * OpenLockResult and then adds its channels in a fixed order.
+ * OpenLockResult and then adds its channels in a fixed order. Figures that cannot be fully trusted
+ * are reported on standard error; the document itself never mentions it.
  */
 #include "measure/lock_summary.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "output/result_document.h"
 
@@ -19,6 +22,38 @@
 
 // Repeats are dropped no sooner than after this many holders, so that few lines cost nothing.
 constexpr std::size_t kFewestBeforeDropping = 4096;
+
+// What a line gives as the host when the system names none.
+constexpr const char* kNoHostName = "?";
+
+// A diagnostic lists no more session numbers than this.
+constexpr std::size_t kMostSessionsListed = 5;
+
+// Writes one line to standard error, as a single string so that lines do not mix.
+void WriteDiagnostic(const std::string& text) {
+    std::cerr << "Lock summary: " + text + "\n";
+}
+
+// Tells how many of the distinct holders belong to the nameless host, whose index is in the high
+// 32 bits of their keys, and lists the first of their session numbers.
+std::string NamelessHoldersText(const std::vector<std::uint64_t>& holders,
+                                std::uint32_t hostIndex) {
+    std::size_t nameless = 0;
+    std::string sessions;
+    for (const std::uint64_t holder : holders) {
+        if ((holder >> 32) != hostIndex) {
+            continue;
+        }
+        if (++nameless <= kMostSessionsListed) {
+            sessions += " " + std::to_string(static_cast<std::int32_t>(holder & 0xFFFFFFFF));
+        }
+    }
+    if (nameless > kMostSessionsListed) {
+        sessions += " ...";
+    }
+    return "Blockers=" + std::to_string(holders.size()) + " includes " + std::to_string(nameless) +
+           " sessions without a host name, each session number counted once:" + sessions;
+}
 
 }  // namespace
 
@@ -38,9 +73,14 @@
     }
 }
 
-// Count drops repeats first so that it is exact, which is why it and Figures are not const.
+// Count drops repeats first so that no key counts twice, which is why it and Figures are not
+// const. Equal SIDs on different nameless hosts share a key, so the count is then only a lower
+// bound, and a diagnostic says so.
 std::uint32_t DistinctHolders::Count() {
     DropRepeats();
+    if (const auto host = hosts_.find(kNoHostName); host != hosts_.end()) {
+        WriteDiagnostic(NamelessHoldersText(holders_, host->second));
+    }
     return static_cast<std::uint32_t>(holders_.size());
 }
 
@@ -69,6 +109,24 @@
 }
 
 namespace {
+
+// Reports a count that contradicts the figures of the same lines: locks without any line taken,
+// or more holders than lines.
+void ReportMismatch(std::string_view destination, std::uint32_t count,
+                    const LockFigures& figures) {
+    std::string reason;
+    if (count > 0 && !figures.longest) {
+        reason = "no waiter line was taken";
+    } else if (figures.blockers > count) {
+        reason = "there are more holders than waiter lines";
+    } else {
+        return;
+    }
+    WriteDiagnostic("(" + std::string(destination) + ") No_of_Locks=" + std::to_string(count) +
+                    ", but " + reason + ": Longest_Wait=" + std::to_string(figures.longestWait) +
+                    " Oldest_Lock=" + std::to_string(figures.oldestLock) +
+                    " Blockers=" + std::to_string(figures.blockers));
+}
 
 // The document's opening and its text up to and with the count.
 void OpenLockResult(ResultDocument& document, std::string_view destination,
@@ -109,6 +167,7 @@
     document.AddChannel(kOldestLockChannel, std::to_string(figures.oldestLock), kSecondsUnit);
     document.AddChannel(kBlockersChannel, std::to_string(figures.blockers), "");
     document.CloseDocument();
+    ReportMismatch(destination, count, figures);
 }
 
 std::string LockFiguresText(const LockFigures& figures) {
